The AutoInstaller tests can run the installer only under the default policy, because the fixture gives a test no way to choose another. Nothing run through the fixture would therefore show it if the installer ignored a changed notice lead, retry pause, idle threshold, idle limit or operating system name. Let a test pick the policy for its run, with the default still applying when it picks none. Add cases showing that the installer follows each of these five values, including that time spent on uploads counts towards the idle limit. Existing tests should behave as before.

The fixture's `Run` builds its `AutoInstaller` with `.policy = DefaultAutoPolicy()` written in place, and its only parameter is the context. A test can script the host through `env_`, but it cannot change the policy. `AutoPolicy` has five fields: `notice_lead`, `retry`, `idle_threshold`, `max_idle_wait` and `os`. Their defaults are 60 s, 120 s, 300 s, 4 h and no OS name. If the installer used one of those defaults as a constant instead of reading the field, a run through this fixture would give the same result.

I want the policy to be fixture state, in the same way as the host. A `policy_` member that starts as `DefaultAutoPolicy()` and is copied into the installer by `Run` does that. A test that leaves it alone gets exactly the policy it gets now. The alternative is a second parameter on `Run`, but the context comes first there and has its own default, so a test interested only in the policy would have to spell out `base::Context::Background()` as well. A member also lets a test assign just the fields it cares about, which keeps each test's subject easy to read.

The clock limits which values a test may choose. `Run` advances the fake clock in steps of 10 s, and the comment at the loop explains that this divides the 60 s lead and the 120 s retry, so that waits end exactly when due. A lead of 25 s would be noticed only at 30 s, and the recorded install time would be late by 5 s. I keep the step and state the condition at the member: the lead and the retry have to be multiples of 10 s. The two comments in `Run` that speak of the default policy or its numbers need rewording, since they would no longer cover every run.

The first new test takes a lead of 30 s, a retry of 60 s, an idle limit of 10 minutes and the OS name "windows". The host reports one pending file until 240 s, and the user has been inactive for only 4 minutes at every look, which is below the default threshold of 5 minutes. The looks at 0, 60, 120 and 180 s find the upload, which makes four transfer waits. The looks from 240 s to 540 s find an active user, which makes six idle waits. At 600 s the limit is reached, so the notice appears there and the install follows at 630 s.

Under the present `Run`, the same script would use the default values. The looks at 0 and 120 s would find the upload, the idle wait would last until 4 h, and the install would follow 60 s after the notice. The script also settles where the idle limit is counted from. The header says that it counts from the start of `Run`, so the 240 s of uploads are part of the 10 minutes. If the count began when the uploads ended, the notice would come at 840 s instead.

For the text, I compare the recorded notice with what `AutoNotice` returns for version 3.2.4, a lead of 30 s and "windows". This test only has to show that the policy's lead and OS name reach the notice, so repeating the sentence literally would add a second place to maintain when the wording changes. I assert the number of notices first, because the comparison reads the first element.

The second test covers the threshold and the check after the notice. The user has been inactive for exactly 2 minutes and the threshold is 2 minutes, so the first look at 0 gives a notice; with the default threshold it would lead to an idle wait. An upload is pending from 20 s up to, but not including, 80 s. The check at 30 s therefore finds it and waits 60 s, and a new notice follows at 90 s with the install at 120 s. A default retry of 120 s would move that second notice to 150 s.

I keep these as two tests of their own, since each gets a fresh fixture and therefore a default policy and a new host without any resetting. The expected times follow from the header's description of `Run` and from the chosen values, all of which are multiples of the clock's step. The installer itself needs no change, because it already takes its policy as a field.

@@ -94,10 +94,10 @@
 
 class AutoInstallerTest : public ::testing::Test {
  protected:
-  // Runs the installer on a thread of its own, moving the clock on by 10 s
-  // whenever it waits (every wait of the default policy is a multiple).
+  // Runs the installer under policy_ on a thread of its own, moving the clock
+  // on by 10 s whenever it waits (every wait of policy_ has to be a multiple).
   std::pair<AutoOutcome, base::Status> Run(const base::Context& ctx = base::Context::Background()) {
-    AutoInstaller installer{.policy = DefaultAutoPolicy(),
+    AutoInstaller installer{.policy = policy_,
                             .env = env_,
                             .log = logging::Logger(out_, logging::Level::kDebug, false, clock_),
                             .clock = &clock_};
@@ -113,8 +113,8 @@
       done = true;
     });
     // Time moves only when the installer is reported waiting; otherwise the loop looks at done
-    // again. Steps of 10 s divide both the 60 s lead and the 120 s retry, so waits end exactly
-    // when due and the recorded times are not rounded up.
+    // again. Steps of 10 s divide the lead and the retry of each policy used here, so waits end
+    // exactly when due and the recorded times are not rounded up.
     while (!done) {
       if (clock_.WaitForWaiters(1, milliseconds(5))) clock_.Advance(seconds(10));
     }
@@ -141,6 +141,9 @@
   base::FakeClock clock_;
   std::shared_ptr<logging::MemoryWriter> out_ = std::make_shared<logging::MemoryWriter>();
   std::shared_ptr<FakeEnv> env_ = std::make_shared<FakeEnv>(clock_);
+  // What Run gives the installer. A test may change it before Run, keeping the lead and the retry
+  // multiples of 10 s.
+  AutoPolicy policy_ = DefaultAutoPolicy();
 };
 
 // These have to equal the installer's log messages word for word, since Logged searches for the
@@ -360,6 +363,46 @@
                              "idle=4m0s"));
   EXPECT_THAT(log, HasSubstr("msg=\"installing update automatically\" version=3.2.4 "
                              "rollback=false restart=false"));
+}
+
+// Each value set here differs from its default, so a default used in its place would move a time,
+// change a count or alter the text.
+TEST_F(AutoInstallerTest, CustomLeadRetryIdleLimitAndOs) {
+  policy_.notice_lead = seconds(30);
+  policy_.retry = seconds(60);
+  policy_.max_idle_wait = minutes(10);
+  policy_.os = "windows";
+  // The looks at 0, 60, 120 and 180 s find an upload, those from 240 to 540 s an active user. The
+  // limit counts from the start, so the time spent on uploads is part of the 10 minutes.
+  env_->busy = [](Since t) {
+    return update::Busy{
+        .pending_files = t < seconds(240) ? 1 : 0, .pending_bytes = 0, .transfers = 0};
+  };
+  env_->idle = [](Since) { return minutes(4); };
+  auto [outcome, st] = Run();
+  EXPECT_EQ(outcome, AutoOutcome::kInstalled);
+  EXPECT_EQ(Logged(kTransfers), 4u);
+  EXPECT_EQ(Logged(kIdle), 6u);
+  EXPECT_THAT(env_->installs, ElementsAre(Since(seconds(630))));
+  ASSERT_THAT(NoticeTimes(), ElementsAre(Since(seconds(600))));
+  EXPECT_EQ(env_->notices[0].second, AutoNotice("3.2.4", false, false, seconds(30), "windows"));
+}
+
+// Two minutes away are enough for the first notice. The check at 30 s finds an upload, and one
+// retry later, at 90 s, a new notice starts its own lead.
+TEST_F(AutoInstallerTest, CustomIdleThresholdAndSecondNotice) {
+  policy_.notice_lead = seconds(30);
+  policy_.retry = seconds(60);
+  policy_.idle_threshold = minutes(2);
+  env_->idle = [](Since) { return minutes(2); };
+  env_->busy = [](Since t) {
+    const bool uploading = t >= seconds(20) && t < seconds(80);
+    return update::Busy{.pending_files = uploading ? 1 : 0, .pending_bytes = 0, .transfers = 0};
+  };
+  auto [outcome, st] = Run();
+  EXPECT_EQ(outcome, AutoOutcome::kInstalled);
+  EXPECT_THAT(NoticeTimes(), ElementsAre(Since(seconds(0)), Since(seconds(90))));
+  EXPECT_THAT(env_->installs, ElementsAre(Since(seconds(120))));
 }
 
 TEST_F(AutoInstallerTest, ContextEnds) {
